The code that reads the working set off an LP or QP solution mixes two jobs. Deciding whether a row or bound is held active is interleaved with numbering, counting and the limit of n members. The bound decision is also spelled out twice, once per side, with mirrored signs, so any change to the tolerance or trust-region condition has to be made consistently in both copies. Please restructure the identification so that each activity criterion is stated in one place, separate from the bookkeeping. Marks, counts, positions and degeneracy figures must stay exactly as they are.

The identification pass answers two different questions in the same loops. The first is whether the solution holds a given row or bound active. The second is what to do about it: number the member, respect the limit of n, count degenerate and changed entries. In identifyRows the first question is a three-way branch that assigns a local named active. In identifyBounds it is two nested conditionals that assign mark. Neither can be read or altered without reading through the bookkeeping around it.

The bound side is the weaker of the two. The lower and the upper test have the same shape: a local named on, a relative distance compared with tol, and a fallback that compares the bound's distance from x with the radius. They differ in the status they look for and in the direction of the last comparison, lo - x >= -radius against up - x <= radius. Whoever adjusts one copy has to mirror the signs correctly in the other, and a slip there would make lower and upper bounds behave differently without any compile error.

The conditional itself is also harder to follow than its meaning. For the lower side it picks on when the distance is below tol, and otherwise !sqp && s == kLpAtLower && lo - x >= -radius, while on is already sqp || s == kLpAtLower. Working through the cases gives something shorter. In an SQP iteration the bound is active exactly when the distance test passes. Otherwise the status must match the side, and in addition either the distance test passes or the bound lies within the radius.

I therefore want a small value type, ActivityRule, that carries the three things the decisions depend on, namely sqp, tol and radius, and has one method for rows and one for bounds. The methods are const and return a bool. They write nothing to the state, so the marks, the counters and the limit stay in identifyRows and identifyBounds. Passing the rule by const reference also replaces the loose sqp, tol and radius parameters, so both passes are certain to use the same settings.

For bounds, holdsBound takes a side of -1 or 1, and the radius condition becomes side * (bound - x) <= radius. For the upper side this is the present comparison. For the lower side it is -(lo - x) <= radius, which is equivalent to lo - x >= -radius. Multiplying a double by plus or minus one is exact, so no rounding can move a borderline case. A NaN makes the comparison false in either form.

The status does not have to be passed separately. identifyBounds already computes lpMark, which is 1 for an upper status, -1 for a lower one and 0 otherwise, and which is forced to 0 in an SQP iteration. Comparing lpMark with side therefore says the same as comparing s with the matching status. Because holdsBound returns on the SQP path before it looks at lpMark, the forced 0 does no harm there.

Take a variable with lo = 0, x = 0.5 and d = -0.25 under a radius of 0.25, with its column at the lower status in an LP iteration. Today distLo is 0.25, well above the tolerance, and lo - x is -0.5, which is not at least -0.25, so mark stays 0. With the rule, reached is false, lpMark equals side, and side * (bound - x) is 0.5, which is not at most 0.25, so the answer is again no. With a radius of 0.5 both forms accept the bound, since the comparison includes equality.

The precedence of the lower side has to survive. At present the upper side is tried only if mark is still 0, and an if followed by an else if expresses the same thing. It matters for a variable whose kind passes both hasLower and hasUpper: a fixed variable in an SQP iteration can satisfy both distance tests, and it must keep getting -1. I keep a comment on this next to the two calls, because that choice belongs to the caller and not to the rule.

For rows, the SQP test moves over as it stands: fabs of the linearised value against tol times the larger of 1 and fabs of asCon. With asCon = 50 and tol = 1e-4 the limit is 5e-3, so a linearised value of 0.004 is active and one of 0.006 is not, both now and afterwards. Outside an SQP iteration, an equality needs a status other than kLpBasic and an inequality needs kLpAtLower, and the two cases share the requirement on elastic columns.

That shared requirement fits on ElasticCursor, which already knows the columns of the current row. Today the equality branch checks basis[el.first] and basis[el.second], and the inequality branch checks el.first alone. A method atLower that treats a negative column index as satisfied covers both, because the cursor's own comment says a row has either the -e and +e columns or a single s. An inequality should therefore carry -1 in second, and a row without elastic columns passes outright. The cursor must still advance once per row in order, so the call to next stays at the top of the loop, ahead of the decision.

The membership total is also added up by hand in several spots: two counts in the row pass, three in the bound pass and three again for asWorkSetSize. A helper, activeMembers, can serve all of them. In the row pass it includes asNumActiveBnds as well, which is harmless, because identifyActiveSet sets the three counts to 0 before the passes and the bounds are identified after the rows. The limit thus admits precisely the same rows as before.

I considered a lighter step, a lambda for the bound test inside identifyBounds. It would get rid of the mirrored copy, but it would leave the row decision tangled with the numbering and sqp and tol threaded through two signatures. At the other extreme, one loop over rows and bounds together would blur the fact that rows come first and bounds take the places left over. Two passes that consult one rule keep that order visible.

Nothing changes for callers. identifyActiveSet keeps its signature, and the solve loop goes on passing the LP solution, the stored basis and the LP radius as it does now. The new type and helpers sit in the unnamed namespace along with the two passes. The degenerate counts still rest on the distances and on the linearised value computed in the loops, which is why distLo and distUp remain locals there and holdsBound receives the distance as an argument.

The existing tests that drive identifyActiveSet should pass untouched, and that is the main check. Beyond them, the cases worth pinning down are a lower and an upper bound lying exactly at the radius, the same pair just outside it, a fixed variable in an SQP iteration that ends with mark -2, an equality whose +e column alone is off its lower status, and an active row arriving when n members are already taken. The mirrored pair matters most, since it would expose a sign error in the shared comparison at once.

@@ -41,6 +41,11 @@
 // Counts a change of membership (in or out of the set).
 void noteChange(int32_t before, int32_t after, int32_t *changes) {
   if ((before != 0) != (after != 0)) (*changes)++;
+}
+
+// Members of the set so far, rows and bounds together. The bound count is 0 during the row pass.
+int32_t activeMembers(const ActiveSetState *as) {
+  return as->asNumActiveEq + as->asNumActiveIneq + as->asNumActiveBnds;
 }
 
 // Every Jacobian entry may lie in an active row and every variable may add one bound entry, hence
@@ -62,6 +67,12 @@
   int32_t n, pairs, eq = 0, ineq = 0;
   // Columns of the current row (valid after next()): -e and +e, or s.
   int32_t first = -1, second = -1;
+  // Whether the elastic columns of the current row, if it has any, rest at their lower status.
+  // Otherwise the LP met the row by relaxing it.
+  bool atLower(const int32_t *basis) const {
+    return (first < 0 || basis[first] == kLpAtLower) &&
+           (second < 0 || basis[second] == kLpAtLower);
+  }
   // Must be called once for each row, in order from row 0, since the columns follow from the
   // running counts. With n = 4 and pairs = 2, the second penalised equality gets columns 5 and 7,
   // and the first penalised inequality gets 4 + 2 * 2 + 0 = 8.
@@ -79,35 +90,48 @@
   }
 };
 
-void identifyRows(OBX_context *ctx, ActiveSetState *as, const int32_t *basis, bool sqp,
-                  double tol) {
+// Decides whether the LP or QP solution holds a row or a bound active. It only answers: marks,
+// counts and the limit of n members are left to identifyRows and identifyBounds.
+struct ActivityRule {
+  // An SQP iteration ignores the basis statuses and goes by the values alone.
+  bool sqp;
+  double tol, radius;
+
+  // el must stand at row i.
+  bool holdsRow(const ActiveSetState *as, const int32_t *basis, const ElasticCursor &el, int32_t i,
+                bool equality) const {
+    // Relative to the current constraint value: with asCon = 50 and tol = 1e-4 the limit is 5e-3.
+    if (sqp) return fabs(as->asLinCon[i]) < tol * std::max(1.0, fabs(as->asCon[i]));
+    // An equality counts from either nonbasic side. For an inequality only the lower status
+    // counts; a row at its upper status stays out of the set.
+    const int32_t status = basis[as->asNumLpCols + i];
+    return (equality ? status != kLpBasic : status == kLpAtLower) && el.atLower(basis);
+  }
+
+  // side is -1 for the lower bound and 1 for the upper, dist the distance to the bound after the
+  // step, and lpMark the side on which the LP left the step component (0 basic).
+  bool holdsBound(int32_t side, double bound, double x, double dist, int32_t lpMark) const {
+    const bool reached = dist / std::max(1.0, fabs(bound)) < tol;
+    if (sqp) return reached;
+    // Away from the bound, a matching status still counts if the bound lies within the radius.
+    // With a lower bound 0, x = 0.5 and d = -0.25 at radius 0.25, the bound is 0.5 away, so the
+    // trust region stopped the step and the bound stays out.
+    return lpMark == side && (reached || side * (bound - x) <= radius);
+  }
+};
+
+void identifyRows(OBX_context *ctx, ActiveSetState *as, const int32_t *basis,
+                  const ActivityRule &rule) {
   const int32_t n = ctx->n;
   const int32_t numEq = std::min(ctx->numEqCons, as->asNumRows);
-  const int32_t *rowStatus = basis + as->asNumLpCols;
   ElasticCursor el{n, as->asNumEqElastic};
   for (int32_t i = 0; i < as->asNumRows; i++) {
     el.next(ctx, i);
     const double l = as->asLinCon[i];
-    bool active;
-    if (sqp) {
-      // The SQP case ignores the basis statuses and uses the linearised value alone, relative to
-      // the current constraint value. With asCon = 50 and tol = 1e-4 the limit is 5e-3.
-      active = fabs(l) < tol * std::max(1.0, fabs(as->asCon[i]));
-    } else if (i < numEq) {
-      // An equality counts from either nonbasic side, but only while both its elastic columns rest
-      // at their lower status. Otherwise the LP met the row by relaxing it.
-      active = rowStatus[i] != kLpBasic &&
-               (el.first < 0 || (basis[el.first] == kLpAtLower && basis[el.second] == kLpAtLower));
-    } else {
-      // For an inequality only the lower status counts; a row at its upper status stays out of the
-      // set.
-      active = rowStatus[i] == kLpAtLower && (el.first < 0 || basis[el.first] == kLpAtLower);
-    }
     const int32_t before = as->asConWorkSet[i];
-    const int32_t used = as->asNumActiveEq + as->asNumActiveIneq;
     // The set never takes more than n members. An active row that comes after the set is full is
     // treated like an inactive one.
-    if (active && used < n) {
+    if (rule.holdsRow(as, basis, el, i, i < numEq) && activeMembers(as) < n) {
       // The mark is the row's 1-based position in the working-set matrix. Equalities precede all
       // inequalities in i, so asNumActiveEq is final when the first inequality is numbered: after
       // 2 active equalities it gets position 3.
@@ -129,7 +153,7 @@
 }
 
 void identifyBounds(OBX_context *ctx, ActiveSetState *as, const double *lpSol,
-                    const int32_t *basis, double radius, bool sqp, double tol) {
+                    const int32_t *basis, const ActivityRule &rule) {
   const int32_t n = ctx->n;
   for (int32_t j = 0; j < n; j++) {
     const int32_t markBefore = as->asLpMarks[j];
@@ -137,7 +161,7 @@
     const int32_t s = basis[j];
     // The side on which the LP left the step component: 1 upper, -1 lower, 0 basic. An SQP
     // iteration has no such mark.
-    const int32_t lpMark = sqp ? 0 : (s == kLpAtUpper ? 1 : (s == kLpAtLower ? -1 : 0));
+    const int32_t lpMark = rule.sqp ? 0 : (s == kLpAtUpper ? 1 : (s == kLpAtLower ? -1 : 0));
     const int32_t before = as->asBndWorkSet[j];
     // A free variable has no bound of its own, so a nonbasic status can only come from the step
     // limit; it goes to asLpMarks.
@@ -150,27 +174,15 @@
     const double lo = ctx->xLoBnds[j], up = ctx->xUpBnds[j];
     const double distLo = fabs(lo - x - d), distUp = fabs(up - x - d);
     int32_t mark = 0;
-    if (hasLower(kind)) {
-      const bool on = sqp || s == kLpAtLower;
-      // Near the bound the status decides. Away from it, a lower status still counts if the bound
-      // lies within the radius. With lo = 0, x = 0.5 and d = -0.25 at radius 0.25, lo - x = -0.5
-      // is below -0.25, so the trust region stopped the step and the bound stays out.
-      if (distLo / std::max(1.0, fabs(lo)) < tol ? on
-                                                 : (!sqp && s == kLpAtLower && lo - x >= -radius))
-        mark = -1;
-    }
     // The lower side takes precedence; the upper is tried only when it gave no mark. A fixed
     // variable in an SQP iteration therefore gets -1 when both distances pass.
-    if (mark == 0 && hasUpper(kind)) {
-      const bool on = sqp || s == kLpAtUpper;
-      if (distUp / std::max(1.0, fabs(up)) < tol ? on
-                                                 : (!sqp && s == kLpAtUpper && up - x <= radius))
-        mark = 1;
-    }
+    if (hasLower(kind) && rule.holdsBound(-1, lo, x, distLo, lpMark))
+      mark = -1;
+    else if (hasUpper(kind) && rule.holdsBound(1, up, x, distUp, lpMark))
+      mark = 1;
     // Bounds get the places the rows left: with n = 5 and 4 active rows, one bound is accepted and
     // later ones are dropped.
-    const int32_t used = as->asNumActiveEq + as->asNumActiveIneq + as->asNumActiveBnds;
-    if (mark != 0 && used < n) {
+    if (mark != 0 && activeMembers(as) < n) {
       // A fixed variable is stored as -2 or 2. The sign still gives the side, which is what the
       // matrix and the basis guess read.
       as->asBndWorkSet[j] = kind == kFixed ? 2 * mark : mark;
@@ -214,7 +226,7 @@
       (ctx->inCrossover && as->asCrossoverIters == 0) || as->asEqpOnly != 0;
   if (!keepSetUpSet) {
     const bool sqp = as->asSqpStep != 0;
-    const double tol = sqp ? kSqpActiveTol : kSlqpActiveTol;
+    const ActivityRule rule{sqp, sqp ? kSqpActiveTol : kSlqpActiveTol, lpRadius};
     as->asNumActiveEq = as->asNumActiveIneq = as->asNumActiveBnds = 0;
     as->asDegenerateCount = as->asDegenerateEq = as->asDegenerateIneq = 0;
     // asLinCon becomes the Jacobian times the step, and the next call adds the constraint values.
@@ -222,10 +234,10 @@
     cooMatVec(ctx, 1, ctx->n, as->asNumRows, as->asJacNnzAlloc, as->asJacVals, as->asJacRows,
               as->asJacCols, lpSol, as->asLinCon);
     blasDaxpy(ctx, as->asNumRows, as->asCon, 1, as->asLinCon, 1, 1.0);
-    identifyRows(ctx, as, lpBasis, sqp, tol);
-    identifyBounds(ctx, as, lpSol, lpBasis, lpRadius, sqp, tol);
-  }
-  as->asWorkSetSize = as->asNumActiveEq + as->asNumActiveIneq + as->asNumActiveBnds;
+    identifyRows(ctx, as, lpBasis, rule);
+    identifyBounds(ctx, as, lpSol, lpBasis, rule);
+  }
+  as->asWorkSetSize = activeMembers(as);
   as->asWsJacNnz = buildWorkingSetMatrix(
       ctx->n, as->asNumRows, as->asNumActiveEq, as->asNumActiveIneq, as->asJacNnzAlloc,
       as->asJacRows, as->asJacCols, as->asJacVals, as->asConWorkSet, as->asBndWorkSet,
